The option line fuzz target is precise about plain values but loose about the rest. When a value holds quotes or backslashes, only its length is checked, so a wrongly resolved escape or a badly dropped quote goes unnoticed. A switch or a port is checked for being accepted, not for what is then recorded, so "ssl=off" could be recorded as on. Please have the target check the exact value wherever the format settles it, the flag that a security switch sets, and the port number that is stored, since those decide how a connection is made.

The weak spot is what the target does once a value is more than plain text. If raw contains no quote and no backslash, parsed.value has to equal raw. If it contains either, the only demands left on a value that is not null are that its length is above zero and at most raw.size(). Quotes and escapes are the part of value parsing where the text is rewritten in place, so the most error-prone path has the weakest check.

A concrete input is the line `ssl-ca = "a\tb"`, where the text of the value is six bytes: a quote, a, a backslash, t, b and a quote. The right result is three bytes: a, a tab and b. Under the present lines a parser that returned the four bytes a, backslash, t, b would pass, and so would one that returned "atb", because both lengths lie between one and six. With an exact model the expected string is the a, tab, b sequence, and both wrong results abort.

The same looseness appears after apply_option. For the listed switch names the target compares the verdict with is_switch_word, which lumps all eight words together and says nothing about which of them mean on. For `ssl=off` the present check is satisfied by a taken verdict even if settings.ssl ends up on. The port check has the same shape: `port=3306` only has to be taken, and the number that lands in the store is not looked at by that check.

The option_files header states what to expect in each case. It lists the escapes that are resolved in values, says that one pair of quotes is dropped, and says that an empty value counts as none. It also names the option_flag member that belongs to each security switch, and describes option_value::value as a switch or a number. So I can build the expectations from the documented contract and do not need to copy the parser.

For the value I want an independent model that takes the raw text and produces the expected string. I considered adding a few special cases next to the length check, such as one for a quoted value without backslashes, but quotes and escapes combine, and separate cases would miss the combinations. One function that handles the surrounding quotes first and then walks the bytes covers plain, quoted and escaped text alike. It also makes the separate comparison for plain text redundant, because such text passes through the model unchanged.

The model must not claim more than the contract says. The header does not spell out what happens to a quote without its partner, to a bare quote in the middle, to a backslash before a byte that forms no known escape, or to a backslash with nothing after it. If I guessed at those, the target could abort on behaviour that is perfectly intended. So model_value returns false for them, and the null and length checks, which stay in front of it, remain what those inputs are held to.

One of those cases needs care. The text `\"abc\"` starts with a backslash and ends with a quote that is escaped. Whether a closing quote is dropped without an opening one is exactly what the header leaves open, so any text with a quote at only one end is left to the looser checks. Likewise, in `"abc\"` the backslash sits right before the closing quote. Once the outer pair is dropped it has nothing after it, and the model declines.

The existing comment says that either quote opens and either closes, so a value may start with a double quote and end with a single one. The model has to accept that mixture, and the null check already does. A small is_quote helper lets both express the rule in the same way. The null check keeps its meaning: empty text, a lone quote, or two quotes of either sort.

White space needs no special handling inside quotes. For `" "` the null check rejects a null result, since that text is neither empty nor only quotes. The quoted space therefore has to survive, and the model yields a single space. An empty model result should correspond to a null value, and comparing against an empty string when parsed.value is null does that, because the length check already rules out a non-null value of length zero.

For switches I replace the yes-or-no answer with an option_flag: on for 1, on, true and yes, off for 0, off, false and no, and unset for anything else. Acceptance is then the same as not being unset, so the verdict check loses nothing. A null value was accepted before and now means on, which is how a bare key such as `ssl` reads. The header supports this for ssl, where any TLS setting except "ssl=0" asks for TLS.

Seven of the nine listed switches have a flag in security_settings: three names share ssl, two share verify_server_cert, and enable-cleartext-plugin and local-infile have one each. compress and reconnect have none there, so for them flag_of returns null and only the verdict is compared. I do not assert a store entry for those two, because the header does not say how a switch that is off is kept for the library. The flag is compared only when the verdict is taken, since the contract does not describe the settings after a refusal.

For ports I let the existing digit loop return the number, with -1 for text that is not a port. The limit of 65535 and the refusal of null or empty text stay as they are. The store's count is set to zero before the option is applied, so a taken port should leave exactly one entry, without text, whose value is that number. With `port=3306`, an entry holding 3307 passes the present port check and fails the new one. `port=0` is a valid number here too, and it is expected to be stored as 0.

The expectation of one store entry for a port is an inference: security_settings has no member for it, so the store is the only documented place where it can go, and a taken verdict is described as checked and recorded. I am fairly confident in it, but running the target over a corpus with port lines should confirm it before the check is relied on. The same run should include bare switches, since on for a missing value is partly a reading of convention.

Useful seeds would be a quoted value with each known escape, a value with mixed quotes, `ssl=off`, `ssl-verify-server-cert=no`, a bare `local-infile`, `port=0`, `port=65535` and `port=65536`. The last must be refused, while the others exercise the exact comparisons. The opening comment of the target also has to say what is now promised about values, flags and the stored port, because it is the description a reader goes by.

@@ -1,8 +1,10 @@
 // One line of an option file, split in place: the kind, and the group name,
 // key, value or include path, each checked against the original bytes by a
-// model of its own; then the option is checked and recorded: a switch is taken
-// exactly for its words, a port exactly for a number up to 65535, a TLS name
-// always (and then requires TLS), and what is recorded reaches a handle.
+// model of its own, a value with its quotes dropped and its escapes resolved;
+// then the option is checked and recorded: a switch is taken exactly for its
+// words and sets the flag it has, if any, as the word says; a port is taken
+// exactly for a number up to 65535 and stored as that number; a TLS name is
+// taken always (and then requires TLS); and what is recorded reaches a handle.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +17,10 @@
 
 bool is_space(char c) {
     return fuzz_is_white(static_cast<unsigned char>(c));
+}
+
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
 }
 
 std::string trimmed(const std::string& text) {
@@ -30,29 +36,77 @@
     return pointer >= buffer && pointer < buffer + size;
 }
 
+// What a backslash and this byte stand for; zero when they are no known escape.
+char escaped_byte(char c) {
+    static const char after[] = "\\\"'ntrbs";
+    static const char meant[] = "\\\"'\n\t\r\b ";
+    const char* found = strchr(after, c);
+    return found == nullptr ? '\0' : meant[found - after];
+}
+
+// The value that trimmed text stands for: the pair of quotes around it dropped,
+// then the escapes resolved. False where the format does not settle the value:
+// a quote at one end only, a bare quote inside, a backslash that starts no
+// known escape.
+bool model_value(const std::string& raw, std::string* value) {
+    size_t from = 0, to = raw.size();
+    if (to > 0 && (is_quote(raw[0]) || is_quote(raw[to - 1]))) {
+        if (to < 2 || !is_quote(raw[0]) || !is_quote(raw[to - 1])) return false;
+        ++from;
+        --to;
+    }
+    value->clear();
+    for (size_t at = from; at < to; ++at) {
+        char c = raw[at];
+        if (is_quote(c)) return false;
+        if (c == '\\') {
+            if (++at == to) return false;
+            c = escaped_byte(raw[at]);
+            if (c == '\0') return false;
+        }
+        value->push_back(c);
+    }
+    return true;
+}
+
 bool one_of(const char* key, std::initializer_list<const char*> names) {
     for (const char* name : names)
         if (strcmp(key, name) == 0) return true;
     return false;
 }
 
-bool is_switch_word(const char* value) {
-    if (value == nullptr) return true;
+// What a switch with this value is set to: on for a bare key, unset when the
+// value is not a switch word.
+option_flag switch_setting(const char* value) {
+    if (value == nullptr) return option_flag::on;
     std::string lower(value);
     for (char& c : lower)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return one_of(lower.c_str(), {"0", "1", "on", "off", "true", "false", "yes", "no"});
-}
-
-bool is_port(const char* value) {
-    if (value == nullptr || *value == '\0') return false;
+    if (one_of(lower.c_str(), {"1", "on", "true", "yes"})) return option_flag::on;
+    if (one_of(lower.c_str(), {"0", "off", "false", "no"})) return option_flag::off;
+    return option_flag::unset;
+}
+
+// The flag of the settings that a switch sets; null for a switch without one.
+const option_flag* flag_of(const security_settings& settings, const char* key) {
+    if (one_of(key, {"ssl", "ssl-enforce", "tls-enforce"})) return &settings.ssl;
+    if (one_of(key, {"ssl-verify-server-cert", "tls-verify-peer"}))
+        return &settings.verify_server_cert;
+    if (strcmp(key, "enable-cleartext-plugin") == 0) return &settings.cleartext_plugin;
+    if (strcmp(key, "local-infile") == 0) return &settings.local_infile;
+    return nullptr;
+}
+
+// The port a value names, or -1 when it names none.
+long port_number(const char* value) {
+    if (value == nullptr || *value == '\0') return -1;
     long number = 0;
     for (const char* at = value; *at != '\0'; ++at) {
-        if (*at < '0' || *at > '9') return false;
+        if (*at < '0' || *at > '9') return -1;
         number = number * 10 + (*at - '0');
-        if (number > 65535) return false;
-    }
-    return true;
+        if (number > 65535) return -1;
+    }
+    return number;
 }
 
 } // namespace
@@ -114,14 +168,15 @@
     if (parsed.value == nullptr) {
         // No value, or one that is empty once its quotes are gone.
         // Either quote opens and either closes, as the library reads them.
-        FUZZ_CHECK(raw.empty() || raw == "\"" || raw == "'" ||
-                   (raw.size() == 2 && (raw[0] == '"' || raw[0] == '\'') &&
-                    (raw[1] == '"' || raw[1] == '\'')));
+        FUZZ_CHECK(raw.empty() || (raw.size() == 1 && is_quote(raw[0])) ||
+                   (raw.size() == 2 && is_quote(raw[0]) && is_quote(raw[1])));
     } else {
         FUZZ_CHECK(strlen(parsed.value) > 0 && strlen(parsed.value) <= raw.size());
-        // Without quotes or escapes the value is the text as it stands.
-        if (raw.find_first_of("\"'\\") == std::string::npos) FUZZ_CHECK(parsed.value == raw);
-    }
+    }
+    // Where the format settles the value, it is exactly that; an empty one is none.
+    std::string expected;
+    if (model_value(raw, &expected))
+        FUZZ_CHECK(expected == (parsed.value == nullptr ? "" : parsed.value));
 
     static option_store store;
     store.count = 0;
@@ -132,10 +187,20 @@
     FUZZ_CHECK((reason != nullptr) == (verdict == option_verdict::refused));
     if (one_of(parsed.text,
                {"ssl", "ssl-enforce", "tls-enforce", "ssl-verify-server-cert", "tls-verify-peer",
-                "enable-cleartext-plugin", "local-infile", "compress", "reconnect"}))
-        FUZZ_CHECK((verdict == option_verdict::taken) == is_switch_word(parsed.value));
-    if (strcmp(parsed.text, "port") == 0)
-        FUZZ_CHECK((verdict == option_verdict::taken) == is_port(parsed.value));
+                "enable-cleartext-plugin", "local-infile", "compress", "reconnect"})) {
+        const option_flag setting = switch_setting(parsed.value);
+        FUZZ_CHECK((verdict == option_verdict::taken) == (setting != option_flag::unset));
+        const option_flag* flag = flag_of(settings, parsed.text);
+        if (verdict == option_verdict::taken && flag != nullptr) FUZZ_CHECK(*flag == setting);
+    }
+    if (strcmp(parsed.text, "port") == 0) {
+        const long port = port_number(parsed.value);
+        FUZZ_CHECK((verdict == option_verdict::taken) == (port >= 0));
+        if (port >= 0) {
+            FUZZ_CHECK(store.count == 1 && !store.entries[0].has_text);
+            FUZZ_CHECK(store.entries[0].value == static_cast<unsigned long long>(port));
+        }
+    }
     if (one_of(parsed.text, {"ssl-ca", "tls-ca", "ssl-crlpath", "tls-crlpath", "tls-version",
                              "ssl-fplist", "tls-cipher"}))
         FUZZ_CHECK(verdict == option_verdict::taken && settings.tls_options);
